Guardar in the DimenResul window can write a file that is not the report. A large report reaches the viewer in stretches, and if the user confirms a path before the last one arrives, only the part already loaded is saved, with no warning. No-break spaces in the report are also written as ordinary spaces. The saved file should always hold the whole report, with its no-break spaces kept. Encoding, CR LF line endings and the handling of empty reports must stay as they are, and cancelling must still write nothing. A shortened results file that looks complete is easily trusted.

PulsaGuardar asks for a path, takes Texto()->toPlainText() and passes it through TextoParaFichero to EscribeFicheroSeguro. That assumes the editor already holds the whole report. VisorTexto does not promise this: a large file shows its beginning at once, and the rest is appended in stretches as control returns to the event loop. Cargado() says whether everything has arrived, and PulsaGuardar never asks.

The consequence is a silent truncation. With a report of 200,000 bytes, PrimerTramo is 65,536 bytes, so right after opening the editor holds roughly the first third. If FicheroGuardar returns a path at that moment, the present code writes only that third, EscribeFicheroSeguro succeeds, and no message appears. The cut probably falls at a line boundary, so the file would not even look damaged. While a real modal dialog is open the event loop probably keeps loading, which hides the problem most of the time. Still, a quick answer, a very large report or a Dialogos implementation that answers immediately all expose it.

The base class already offers the remedy: CargaCompleta() appends everything that is pending in one go. I call it when Cargado() is false, after the path has been accepted and before the text is read. Doing it before the dialog would also be correct, but it would make a cancelled save pay for the full load, and it would load at once what may arrive by itself while the user is choosing. Reading the report again from disk is a worse option, because the file may have changed since the window opened, and the user expects to save what the window shows.

The second loss is in the call that reads the text. Qt's toPlainText() replaces each no-break space, U+00A0, with an ordinary space. That character exists in Windows-1252 as byte A0, so a report can contain it and the output encoding can carry it. A line with the bytes 31 32 A0 6B 4E, that is "12", a no-break space and "kN", comes out today as 31 32 20 6B 4E 0D 0A. With the new code it comes out as 31 32 A0 6B 4E 0D 0A. Nothing inside TextoParaFichero can repair this, since its QString argument has already lost the distinction.

So TextoParaFichero has to receive the document instead of a string. I walk its blocks and take QTextBlock::text(), which does not make that substitution. The other candidate is toRawText(), but it separates paragraphs with U+2029, so I would have to translate those separators into line breaks before the CR LF step. Going through the blocks gives one line at a time, which means I can append each line with AnadeA1252 and then write CR LF directly. The two replacement passes, and the care they need to avoid CR CR LF, are no longer necessary.

The end of the text needs attention, because the present rule adds a final line break only when one is missing. In a document, a final line break shows up as an empty last block. The text "a\nb" has the blocks "a" and "b", while "a\nb\n" has "a", "b" and an empty one. Skipping the last block when it is empty makes both end as "a\r\nb\r\n", which is what the present code gives. Blank lines before the end survive, since just the last block is skipped: "a\n\n" still becomes "a\r\n\r\n".

An empty report follows from the same rule. An empty document has a single empty block, which is also the last, so the result is an empty string and the explicit isEmpty() check is not needed. Characters outside Windows-1252 still go through the same conversion and become "?". The output buffer can be reserved up front: characterCount() already counts one separator per block, so adding blockCount() covers the two bytes of every CR LF.

The path handling stays the same: a cancelled dialog or an empty path returns before any loading, and a failed write gives the same message. One visible effect is that confirming early on a very large report makes the window wait while the remainder is appended. I accept that, since the alternative is an incomplete file. It still has to be checked that CargaCompleta() leaves the scroll position alone, although the ordinary stretches probably have the same requirement.

A test should open a report well beyond PrimerTramo, have the scripted dialog return a path without running the event loop, and compare the saved bytes with the source. Another should save a line containing byte A0 and find it intact. The line-ending cases deserve pinning too: text with and without a final break, trailing blank lines, and an empty report. Finally, a cancelled dialog on a partly loaded report should write nothing and leave Cargado() false.

@@ -1,13 +1,16 @@
 /*
  * Adds saving to the text viewer: the base class supplies the editor and two of the buttons, and
  * the code here adds a third and keeps it aligned with them on each resize. Once pressed, it asks
- * for a path, converts the editor's text to the file's encoding and line endings, and writes it,
- * reporting any failure.
+ * for a path, brings in whatever part of the report the editor has still to load, converts the
+ * whole document to the file's encoding and line endings, and writes it, reporting any failure.
  */
 #include "ventanas/colector/dimenresul.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <cstddef>
 
 #include "nucleo/base/texto.h"
 #include "nucleo/proyecto/dialogos.h"
@@ -18,16 +21,24 @@
 
 namespace {
 
-// Texto del visor para un fichero: Windows-1252, cada línea terminada en CR LF.
-std::string TextoParaFichero(const QString& texto) {
-    if (texto.isEmpty()) return {};
-    QString t = texto;
-    // Existing CR LF pairs are reduced to LF first; otherwise the last replacement would turn them
-    // into CR CR LF. "a\r\nb" becomes "a\nb", then "a\nb\n", and ends as "a\r\nb\r\n".
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (!t.endsWith(QLatin1Char('\n'))) t += QLatin1Char('\n');
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return A1252(t.toStdString());
+// Documento del visor para un fichero: Windows-1252, cada línea terminada en CR LF.
+std::string TextoParaFichero(const QTextDocument& documento) {
+    std::string salida;
+    // At most one byte per character. characterCount already includes one separator per block, so
+    // adding blockCount leaves room for the CR LF of every line.
+    salida.reserve(static_cast<std::size_t>(documento.characterCount()) +
+                   static_cast<std::size_t>(documento.blockCount()));
+    // Read block by block, each one a line: toPlainText() would turn the no-break spaces, which
+    // Windows-1252 does have, into ordinary ones.
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const QString linea = bloque.text();
+        // A final line break leaves an empty last block, which is not one more line: "a\nb" and
+        // "a\nb\n" both end as "a\r\nb\r\n". An empty document is just that block and gives nothing.
+        if (linea.isEmpty() && !bloque.next().isValid()) break;
+        AnadeA1252(linea.toStdString(), salida);
+        salida += "\r\n";
+    }
+    return salida;
 }
 
 } // namespace
@@ -72,8 +83,13 @@
     const auto ruta = dialogos_.FicheroGuardar(eleccion);
     // A cancelled dialog or an empty path ends here, with nothing written and no message.
     if (!ruta || ruta->empty()) return;
+    // A large report reaches the editor in stretches, and the last ones may still be pending when
+    // the path is chosen. They are added here and not before the dialog, so that a cancelled save
+    // does not have to wait for them.
+    if (!Cargado()) CargaCompleta();
+    const std::string contenido = TextoParaFichero(*Texto()->document());
     std::string error;
-    if (!EscribeFicheroSeguro(*ruta, TextoParaFichero(Texto()->toPlainText()), error))
+    if (!EscribeFicheroSeguro(*ruta, contenido, error))
         dialogos_.Avisa("ERROR:", "No se ha podido guardar el fichero " + *ruta + "\r" + error,
                         Icono::Critico);
 }
